The peak memory reported for the 8 parallel plug-in calls is the highest resident size of the whole process life. When the compile benchmarks run first, their peak can hide the calls completely, and the before and after figures come out equal. That benchmark should report memory of its own, including a figure per call. The suite also says nothing about what plug-ins cost in memory outside calls. Please add figures for compiling a module with and without instrumentation, for keeping several plug-ins loaded and then unloading them, and for repeatedly reloading one plug-in. Existing benchmark and counter names should stay.

BM_PeakRssParallel reads bench::PeakRssMiB() once before its loop and once after it, and reports the two as peak_before_MiB and peak_rss_MiB. That function returns the getrusage maximum, which covers the process's whole life and never goes down. The pair is therefore only informative when the 8 calls push the process above everything that has happened in it so far.

That condition is easily broken, because the compile benchmark is registered earlier in the same binary and goes up to a module with 50000 filler functions. Suppose, purely as an illustration, that compiling peaks at 400 MiB, the process then falls back to 90 MiB, and the parallel calls reach 250 MiB. The present lines report 400 before and 400 after, so the calls seem to cost nothing. If the benchmark is run alone through a filter, the same code gives quite different figures.

bench/memory_probe.h already has what is needed to do better. ResetPeakRss lowers VmHWM to the current resident size, and ProcStatusMiB("VmHWM") reads that resettable peak. With the same illustrative sizes, the benchmark then reports 90 before and 250 after. Dividing the difference by the 8 calls gives 20 MiB per call, which I report as growth_per_call_MiB.

Resetting the peak is not sufficient on its own. The allocator may keep pages that an earlier benchmark freed, and those pages still count as resident. Later work can reuse them without raising the resident size, so its growth would look too small. I therefore hand free heap back with malloc_trim(0) before taking the starting point. That function belongs to glibc, so the call sits behind __GLIBC__; with another C library the figures still work but include whatever that allocator retains.

These steps belong together and their order matters: trim, reset the peak, then read the starting values. I put them in the constructor of a small class, MemoryWatch, instead of repeating them in each benchmark. It offers the peak at the start, the peak since then, and Held, which trims again and returns the current resident size minus the resident size at the start.

The reset can fail silently, since ResetPeakRss simply returns when it cannot open clear_refs. I do not want to abort a benchmark run for that. PeakBefore reads VmHWM after the attempted reset rather than assuming that the reset worked. If it did not work, peak_before_MiB shows the old high peak, and a reader can see why the growth is small. The class comment says so.

For compilation I considered adding memory counters to BM_Compile itself. Trimming the heap before its loop would make the first iteration fault its pages in again, and for the largest modules there are probably few iterations over which to spread that cost. Its timings would then no longer be comparable with older ones. A separate BM_CompileMemory with one iteration leaves BM_Compile exactly as it is.

BM_CompileMemory covers 1000, 10000 and 50000 fillers, each plain and instrumented. It leaves out the 10-filler module because the resident size is counted in whole pages and so small a module would mostly show noise. The compiled module is declared outside the loop, so it is still alive when the counters are read. The benchmark can thus give both the peak growth during compilation, scratch memory included, and held_MiB, which is what the finished module keeps.

The next question is what plug-ins cost while nobody calls them. BM_LoadedMemory loads 16 of them into one runtime and divides the held memory by 16. The runtime describes modules as compiled once per content, so 16 identical files might share work. To avoid relying on that, each file gets a different filler count: an argument of 1000 yields modules with 1000 to 1015 fillers. The module bytes are generated before the watch starts, so they are not counted against the plug-ins.

The same benchmark then unloads everything it finds in List() and reports left_MiB. Unload waits for calls in flight and then releases the module, and here there are no calls. What remains should therefore be small compared with the total held before. Small heap fragments can still pin pages, so I expect a figure near zero rather than exactly zero, and I do not turn it into a hard check.

Reloading is a separate path, because a new build replaces an old one under the same name. BM_ReloadMemory loads one build before the watch starts and then loads 1 or 20 further builds. If replaced builds are released, growth_MiB should be about the same for both arguments. If they were kept, the figure for 20 would be roughly twenty times the figure for 1. Comparing two counts is more telling than a single absolute number, which would always contain some allocator noise.

Each reload needs different bytes, and BM_RenameToLoaded already produces them by appending a custom section that holds the build number. I move that step into a function, Rebuilt, which takes the base module and the number. BM_RenameToLoaded calls it with build++, so the bytes it stages are the same as today, and the new benchmark uses the same method of making a distinct build.

The existing names stay as they are. BM_PeakRssParallel keeps its registration without an argument, because adding one would change the reported name and break comparisons with saved results. Its two counters keep their names too, but their values are now measured from the start of this benchmark. In a full run they can be lower than before, and anyone comparing them with older output should know that. The literal 8 becomes kCalls, so that the loop and the division cannot drift apart.

These are measurements and not assertions, so what has to be pinned down is their consistency. BM_PeakRssParallel should give similar growth when run alone and when run after the compile benchmarks. On a machine where the reset works, peak_before_MiB should be close to the current resident size. No new read of /proc happens inside a timed loop, as the probe header asks, and the opening comment of the benchmarks has to mention the new memory figures.

@@ -1,9 +1,11 @@
 // Benchmarks of the plug-in runtime: compiling with instrumentation against
-// module size, the fixed cost of one call at two module sizes, a CPU loop
-// with and without the interrupt checks, how long after its deadline a
+// module size, the memory of a compilation, of loaded plug-ins and of
+// repeated reloads, the fixed cost of one call at two module sizes, a CPU
+// loop with and without the interrupt checks, how long after its deadline a
 // guest is stopped in each phase, peak memory of 8 parallel calls of 16 MiB,
 // and a module renamed into the folder until it is loaded.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <thread>
 
@@ -71,6 +73,16 @@
   return m;
 }
 
+// The module `base` with its build number in a custom section, so that each
+// build has content of its own.
+std::string Rebuilt(std::string base, int build) {
+  Section(&base, 0,
+          "\x05"
+          "build" +
+              std::to_string(build));
+  return base;
+}
+
 struct AllowAll : policy::Checker {
   policy::Decision Check(const Context&, const policy::Action&) override {
     return {.allowed = true};
@@ -94,6 +106,42 @@
   std::unique_ptr<Runtime> rt;
 };
 
+// Gives freed heap back to the system, so that the resident size is what is
+// in use and not what earlier work left behind.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The resident memory added to the process since this object was made. The
+// peak is lowered to the current size at that moment, so benchmarks that ran
+// earlier do not show in it. Where the kernel refuses that, PeakBefore is
+// the old peak and the growth above it comes out too small. Keep every call
+// outside timed loops.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    TrimHeap();
+    bench::ResetPeakRss();
+    rss_before_ = bench::RssMiB();
+    peak_before_ = bench::ProcStatusMiB("VmHWM");
+  }
+  // The peak as the watch began, in MiB.
+  double PeakBefore() const { return peak_before_; }
+  // The peak since then, in MiB.
+  double Peak() const { return bench::ProcStatusMiB("VmHWM"); }
+  // What is resident now beyond the start, in MiB, free heap not counted.
+  double Held() const {
+    TrimHeap();
+    return bench::RssMiB() - rss_before_;
+  }
+
+ private:
+  double rss_before_ = 0;
+  double peak_before_ = 0;
+};
+
 void BM_Compile(benchmark::State& state) {
   std::string bytes = GeneratedPlugin(static_cast<int>(state.range(0)));
   wasm::CompileOptions opts{.max_memory_pages = 256, .instrument = state.range(1) == 1};
@@ -112,6 +160,30 @@
     ->ArgsProduct({{10, 1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Memory of one compilation: how far it raises the peak, and what the
+// finished module keeps. Apart from BM_Compile, whose times the trimmed heap
+// would disturb.
+void BM_CompileMemory(benchmark::State& state) {
+  std::string bytes = GeneratedPlugin(static_cast<int>(state.range(0)));
+  wasm::CompileOptions opts{.max_memory_pages = 256, .instrument = state.range(1) == 1};
+  std::shared_ptr<const wasm::Module> m;  // alive until the counters are read
+  MemoryWatch mem;
+  for (auto _ : state) {
+    std::string error;
+    m = wasm::Module::Compile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), opts,
+                              &error);
+    if (!m) state.SkipWithError(error.c_str());
+  }
+  state.counters["peak_growth_MiB"] = mem.Peak() - mem.PeakBefore();
+  state.counters["held_MiB"] = mem.Held();
+  state.counters["module_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.SetLabel(state.range(1) ? "instrumented" : "plain");
+}
+BENCHMARK(BM_CompileMemory)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CallFixedCost(benchmark::State& state) {
   Bed bed;
   std::string bytes = GeneratedPlugin(static_cast<int>(state.range(0)));
@@ -123,6 +195,47 @@
   state.counters["module_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_CallFixedCost)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a loaded plug-in keeps resident while no call runs, and what is left
+// once all of them are unloaded. Each has one filler more than the one
+// before, so no two share their content.
+void BM_LoadedMemory(benchmark::State& state) {
+  constexpr int kPlugins = 16;
+  Bed bed;
+  std::vector<std::string> modules;
+  for (int i = 0; i < kPlugins; ++i) {
+    modules.push_back(GeneratedPlugin(static_cast<int>(state.range(0)) + i));
+  }
+  MemoryWatch mem;
+  for (auto _ : state) {
+    for (int i = 0; i < kPlugins; ++i) {
+      bed.Put("gen_" + std::string(1, static_cast<char>('a' + i)) + ".wasm", modules[i]);
+    }
+  }
+  state.counters["held_per_plugin_MiB"] = mem.Held() / kPlugins;
+  for (const Plugin& p : bed.rt->List()) bed.rt->Unload(p.name);
+  state.counters["left_MiB"] = mem.Held();
+}
+BENCHMARK(BM_LoadedMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What reloading one plug-in from new builds adds to the first build's
+// memory: about the same for 1 and 20 reloads when old builds are released.
+void BM_ReloadMemory(benchmark::State& state) {
+  Bed bed;
+  std::string base = GeneratedPlugin(10000);
+  int build = 0;
+  bed.Put("gen.wasm", Rebuilt(base, build++));
+  MemoryWatch mem;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) bed.Put("gen.wasm", Rebuilt(base, build++));
+  }
+  state.counters["growth_MiB"] = mem.Held();
+}
+BENCHMARK(BM_ReloadMemory)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CpuLoop(benchmark::State& state) {
   std::string bytes = Fixture("cpu");
@@ -172,10 +285,11 @@
   Bed bed;
   bed.Put("echo.wasm", Fixture("echo"));
   std::string input((16 << 20) - (64 << 10), 'x');
-  double before = bench::PeakRssMiB();
+  constexpr int kCalls = 8;
+  MemoryWatch mem;  // after the input, which all calls share
   for (auto _ : state) {
     std::vector<std::thread> calls;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       calls.emplace_back([&] {
         auto out = bed.rt->Call(Context(), "echo", "none", input);
         if (!out) {
@@ -186,8 +300,10 @@
     }
     for (auto& t : calls) t.join();
   }
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
-  state.counters["peak_before_MiB"] = before;
+  double peak = mem.Peak();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_before_MiB"] = mem.PeakBefore();
+  state.counters["growth_per_call_MiB"] = (peak - mem.PeakBefore()) / kCalls;
 }
 BENCHMARK(BM_PeakRssParallel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +315,7 @@
   std::string base = Fixture("echo");
   int build = 0;
   for (auto _ : state) {
-    std::string bytes = base;
-    Section(&bytes, 0,
-            "\x05"
-            "build" +
-                std::to_string(build++));  // a custom section
+    std::string bytes = Rebuilt(base, build++);
     std::string staged = bed.tmp.Write("stage/echo.wasm", bytes);
     std::string loaded_before = bed.rt->List().empty() ? "" : bed.rt->List()[0].checksum;
     auto start = SteadyClock::now();
